Two special forms accept malformed nested lists. `(function (lambda))` and `(function (lambda . 5))` quietly give a function with no parameters and no body, although `(lambda)` is refused. A dotted COND clause such as `(nil . 5)` is skipped without an error. Both should fail with the usual argument errors, a bad clause as soon as COND reaches it, so that script typos surface where they are made.

`functionForm` counts its own arguments but never looks at the shape of the LAMBDA list inside them. Once it sees a cons whose car is the symbol LAMBDA, it passes `f.cdr().car()` and `f.cdr().cdr()` to `makeLambda`. Both accessors give nil for a non-cons, so a missing parameter list looks the same as an empty one. `makeLambda` cannot tell the difference either, because nil is a legitimate parameter list. `lambdaForm` has no such gap, since it requires at least one argument form through `forms(argForms, 1, kAnyCount)`.

With `(function (lambda))`, `f.cdr()` is nil, so today the call is `makeLambda` with nil for both the parameters and the body. With `(function (lambda . 5))`, `f.cdr()` is 5, and its car and cdr are nil again, so the 5 vanishes. I want `functionForm` to hand `f.cdr()` to `lambdaForm`. The first input then fails the minimum count of 1, and the second fails because 5 is not a list. For a well-formed list such as `(lambda (x) x)`, `lambdaForm` passes on the same parameter list and the same body as before. Repeating the count check inside `functionForm` would also work, but the two spellings could then drift apart again. A symbol or any other form still comes back unevaluated.

`condForm` has the same kind of gap one level down. It tests only that a clause is a cons, so in `(cond (nil . 5) (t 1))` the first test gives nil, the loop continues, and the result is 1 with the stray 5 never mentioned. If the test is not nil, the dotted tail goes to `evalBody`, which probably ignores it, though that still has to be checked. Running the clause through `forms` with a minimum of 1 refuses the dotted clause in both situations. `listElements`, which gives nullopt for a dotted list, is what `forms` should be relying on here.

I keep the `consp` check first, so an atom or nil as a clause gives the same error as today. The shape check belongs inside the loop, before the test is evaluated. A malformed clause therefore has no side effects of its own, while `(cond (t 1) (nil . 5))` still returns 1 because the second clause is not reached. Checking every clause up front would turn that working call into an error, which goes further than I want. The price is a small vector for each clause reached, and its size also tells me whether the clause has only a test. The body still comes from `clause.cdr()`, so the original conses, and the source positions they carry, reach `evalBody`.

Tests should pin down that both malformed LAMBDA lists fail under FUNCTION, and that `(function (lambda ()))` still gives a function. For COND, they should cover a dotted clause whose test is nil, one whose test is not nil, and one placed after a clause that succeeds. A clause with only a test should still evaluate that test once.

@@ -51,17 +51,20 @@
 }
 
 Value lambdaForm(Interpreter&, const Value& argForms) {
+  // The parameter list must be there, even when it is empty: (lambda) is refused, (lambda ()) is a
+  // function that gives nil.
   const auto args = forms(argForms, 1, kAnyCount);
   return makeLambda("", args[0], argForms.cdr());
 }
 
-Value functionForm(Interpreter&, const Value& argForms) {
+Value functionForm(Interpreter& in, const Value& argForms) {
   const auto args = forms(argForms, 1, 1);
   const Value& f = args[0];
-  // A LAMBDA list becomes a function value here; any other form, such as a symbol, is returned
-  // unevaluated.
+  // A LAMBDA list becomes a function value here, under the same checks as a LAMBDA call: without
+  // them (function (lambda)) and (function (lambda . 5)) would pass for empty functions. Any other
+  // form, such as a symbol, is returned unevaluated.
   if (f.isCons() && f.car().isSymbol() && f.car().symbolName() == "LAMBDA")
-    return makeLambda("", f.cdr().car(), f.cdr().cdr());
+    return lambdaForm(in, f.cdr());
   return f;
 }
 
@@ -74,10 +77,13 @@
 Value condForm(Interpreter& in, const Value& argForms) {
   for (const Value& clause : forms(argForms, 0, kAnyCount)) {
     if (!clause.isCons()) badArgType("consp", clause);
-    Value test = in.eval(clause.car());
+    // A dotted clause is refused before its test is evaluated, whatever the test would give. It is
+    // found only when it is reached: (cond (t 1) (nil . 5)) is 1.
+    const auto items = forms(clause, 1, kAnyCount);
+    Value test = in.eval(items[0]);
     if (test.isNil()) continue;
     // A clause with only a test returns the value already at hand, so (cond ((f))) calls f once.
-    return clause.cdr().isNil() ? test : in.evalBody(clause.cdr());
+    return items.size() == 1 ? test : in.evalBody(clause.cdr());
   }
   return Value();
 }
